`pellixctl list --expect` can only name the devices that should be served. When one driver of a fleet is down on purpose, the operator has to split the range by hand, as in 1-6,8-16, which is easy to get wrong. Let the list also leave devices or ranges out, written 1-16,~7 or 1-16,~7-9. A list that leaves no device should be a usage error. Lists accepted today must keep their meaning.

`expectedDevices` splits the value of `--expect` at commas and reads each part as one number or as a range with a dash. Everything it reads goes into one set, so a list can only grow. For "1-16,~7" the first part gives the devices 1 to 16. The second part has no dash, so the whole text "~7" goes to `parseNumber`, which takes only decimal numbers and returns nothing. The function then returns `std::nullopt` and `runList` ends with the usage error. The only way to leave device 7 out today is to write around it, as in "1-6,8-16".

I want the exclusion inside the list itself and not as a second option. An option has to be declared in the command table, whereas the value of `--expect` is parsed entirely here. The mark also has to be one that no accepted list contains. A leading dash would qualify, but "1-16,-7" is hard to tell from a mistyped range. An exclamation mark is subject to history expansion in an interactive bash and to delayed expansion in cmd, and cmd treats a caret as its escape character. A tilde in the middle of a word has none of these problems.

A part that starts with "~" loses that character and then goes through the same parsing as any other part, including the check for a reversed range and the limit on its width. Its devices go into a second set, which is subtracted after the loop. Subtracting at the end makes the order irrelevant: "1-16,~7-9" and "~7-9,1-16" both leave the same 13 devices. Erasing during the loop would make the second form silently expect all 16. A part such as "~" or "~~7" still fails in `parseNumber`, so it stays a usage error.

Subtraction brings one new case, an empty result. Today every accepted list names at least one device, because even an empty value yields one empty part that does not parse. With exclusions, "5,~5" or a lone "~5" would leave nothing to expect, and the check would probably then succeed without looking at any driver. I refuse such a list. Excluding a device that the list does not name, as in "1-16,~20", is harmless: the 16 named devices are still expected, so a mistyped exclusion that falls outside the list cannot hide one of them.

The usage error keeps its present wording up to the quoted value and gains a clause about "~" and about the need for a remaining device. The comment at the top should describe the form too. The command's help text is kept with the command table and should follow separately. Tests should pin "1-16,~7" as 15 expected devices, both orders of "~7-9" with "1-16", the usage error for "5,~5" and "~", and an unchanged result for "1-16,20".

@@ -9,7 +9,8 @@
 // once, each from a thread of its own, so that hung drivers hold the list for one wait in
 // all, not one each. --expect 1-16 adds a line for each expected device that no driver serves
 // (state=missing), and exits 1 when any expected device is not serving, or when Tolm is
-// absent or does not answer: a fleet that Tolm cannot reach serves no one.
+// absent or does not answer: a fleet that Tolm cannot reach serves no one. --expect 1-16,~7
+// leaves device 7 out of what is expected (its driver, when it runs, is listed all the same).
 #include <windows.h>
 
 #include <algorithm>
@@ -168,20 +169,28 @@
          "\",\"state\":\"" + r.state + "\",\"box\":" + jsonValue(r.box) + "}";
 }
 
-// "1-16,20": the devices; nothing for anything else.
+// "1-16,20": the devices. A part behind "~" ("1-16,~7", "1-16,~7-9") leaves its devices out,
+// wherever it stands in the list. Nothing for anything else, or when no device remains.
 std::optional<std::set<int>> expectedDevices(const std::string& list) {
-  std::set<int> devices;
+  std::set<int> devices, leftOut;
   const std::string all = list + ",";
   for (size_t start = 0, comma; (comma = all.find(',', start)) != std::string::npos;
        start = comma + 1) {
-    const std::string part = all.substr(start, comma - start);
+    std::string part = all.substr(start, comma - start);
+    const bool leavesOut = part.rfind('~', 0) == 0;
+    if (leavesOut) part.erase(0, 1);
+    std::set<int>& target = leavesOut ? leftOut : devices;
     const size_t dash = part.find('-');
     const auto from = parseNumber(part.substr(0, dash), 0, INT_MAX);
     const auto to =
         dash == std::string::npos ? from : parseNumber(part.substr(dash + 1), 0, INT_MAX);
     if (!from || !to || *to < *from || *to - *from > 9999) return std::nullopt;
-    for (long dev = *from; dev <= *to; ++dev) devices.insert(static_cast<int>(dev));
-  }
+    for (long dev = *from; dev <= *to; ++dev) target.insert(static_cast<int>(dev));
+  }
+  // Only now, so that "~7,1-16" means the same as "1-16,~7".
+  for (int dev : leftOut) devices.erase(dev);
+  // To expect no device at all would be a check that cannot fail on any driver.
+  if (devices.empty()) return std::nullopt;
   return devices;
 }
 
@@ -211,7 +220,9 @@
   std::optional<std::set<int>> expected;
   if (in.has("--expect") && !(expected = expectedDevices(in.options.at("--expect"))))
     return usageError("list", "--expect takes devices and ranges such as 1-16,20, not '" +
-                                  in.options.at("--expect") + "'");
+                                  in.options.at("--expect") +
+                                  "'; ~ before one leaves it out (1-16,~7), and at least one "
+                                  "device must remain");
   std::vector<DriverSeen> drivers;
   // A table entry whose window is gone is no driver, unless its process shows an error box.
   for (const DriverSeen& seen : findAllDrivers())
